A quick menu can run off the screen. The balloon grows to its whole table, but it keeps the place it had before it grew, so a menu opened near the right or bottom edge puts some of its items out of reach. A menu with many columns can also be wider than the whole screen.

A menu should lie on the screen it opens on. When its columns are too wide for that screen, its captions should be shortened, down to a readable minimum width, while both ends of each caption stay legible. Menus that already fit should look and sit as they do today.

BuildHtmlIconMenu sizes its balloon only after ShowAt has put it on the screen. It reads the document's size, bounds that to the available size of the screen, and resizes the balloon. Nothing looks at the balloon's position after that. Bounding the size means the balloon could fit on the screen, but not that it does, because a window grows to the right and downwards from a corner that stays put. Even if ShowAt corrects the position itself, which still has to be checked, it can only do so for the size the balloon has at that moment.

This matters because the menus usually open at the mouse. The callers pass 0 for both coordinates, so the position comes from QCursor::pos(), and the operator may have clicked a button close to an edge. Take a screen with an available area of 1920 by 1040 starting at (0, 0), a balloon that ends up 220 by 330, and a corner at (1800, 900). Today the balloon reaches 2020 on the right and 1230 at the bottom, so the items in that part cannot be clicked.

The width has a separate cause. The cell width is the widest item plus 10, whatever the number of columns. With a column count of 0, the menu takes one column per ten items once there are ten or more. With 120 items that makes 12 columns, and if the widest item measures 190 pixels, each cell is 200 wide. The pictures of one full row then need 2400 pixels on a 1920-pixel screen. The balloon is bounded to the screen, so the rest of the row can at best be reached by scrolling.

Moving the balloon cannot cure that second case, so I need both a limit on the cell width and a correction of the position. The limit has to be known before the pictures are drawn, while the present code looks the screen up only after showing the balloon. I therefore determine where and screen before cell_width and use the same two values for the rest of the function. That also guarantees that the widths and the final position refer to the same screen.

For the limit, WidestCell takes the screen width, subtracts kBalloonMargin, which is 32, divides by the number of pictures in a full row, and subtracts kCellGap, which is 8. For the 120 items this gives 1888 / 12, which is 157 in integer division, and then 149 after the gap. Twelve such pictures take 1788 pixels and leave 132 for padding, spacing, frame and scroll bar. The two allowances are estimates, because the exact table padding depends on how the hypertext is turned into HTML. I choose them generously, since a slightly narrow cell does less harm than a cut-off column.

I considered reducing the number of columns instead. That makes the table taller, so a wide menu would only trade one overflow for another, and it would override the count that some callers give explicitly. It would also change the hypertext that the function returns. Limiting the pictures leaves the call to IconMenuHypertext with the same items and columns, so the links and their order are unaffected.

A narrower cell needs a shorter caption, or the centred text would be cut at both sides. FittedCaption elides with Qt::ElideMiddle. The document kinds are captioned with MC, a blank and DM, so eliding at the right would drop the DM that tells similar kinds apart. With the middle left out, the start and the end of the caption remain. The message is still taken from the full item, so a click on a shortened caption sends the same command.

There is a trap in elidedText that I want to avoid. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so a text measured as 100 pixels could be elided when it is given exactly 100. FittedCaption therefore compares horizontalAdvance with the width first and returns the caption untouched when it fits. In a menu without a limit, the text width is the widest whole item, and a caption is at most the whole of its item, so ordinary menus draw the same text as before. Their cell width is also still the widest item plus 10.

The limit needs a floor. On an 800-pixel screen, 15 columns would give 51 minus 8, or 43 pixels, which leaves hardly any room for text. kMinCellWidth keeps such a cell at 60, and the row may then still be wider than the balloon. I accept that, because captions reduced to a character or two are useless. Two more cases affect the divisor: a menu with more columns than items has pictures only in part of its row, so I take the smaller of the two numbers, and an empty menu has no picture at all, so the divisor is at least 1.

For the position, PlaceWithin moves the corner only as far as necessary. In the first example the last allowed corner is (1700, 710), and the balloon moves there from (1800, 900). A corner that already leaves enough room comes back unchanged. The left and top edges are applied last, so a balloon larger than the area starts at its top left. I start from balloon.pos() rather than from where, so that any offset ShowAt applies is kept. I also use balloon.size() after the resize, because the balloon never shrinks and may be larger than its table.

Flipping the balloon to the other side of the mouse would keep the pointer off the items, but a tall menu in the middle of the screen may fit on neither side. Shifting works whenever the balloon is no larger than the area. If screenAt finds no screen, neither the width limit nor the move applies, and the present behaviour remains.

Tests should open a menu close to the bottom right of the available area and check that the balloon's geometry lies inside it, then open one with ample room and check that its position is the one ShowAt gives. For the width, a menu with many columns and long captions should produce pictures no wider than the limit, and its returned hypertext should equal that of IconMenuHypertext for the same arguments. A short menu should keep pictures as wide as its widest item plus 10.

@@ -3,7 +3,8 @@
  * draws one picture per item and IconMenuHypertext writes one link per item; the two are tied only
  * by position, so both must walk the same list in the same order. SplitMenuItem gives the first
  * its captions and the second its messages, and QuickEntryItems writes strings in the form it
- * reads.
+ * reads. A menu is kept on the screen it opens on: its captions are shortened when the columns would
+ * be wider than that screen, and the balloon moves back from an edge that it would cross.
  */
 #include "client/shell/quick_entry_menu.h"
 
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -27,9 +31,44 @@
 namespace {
 
 constexpr int kCellHeight = 28;
+// The room beside the widest text of a cell, both sides together.
+constexpr int kCellMargin = 10;
+// What the table adds to the width of each picture (padding and spacing), estimated generously.
+constexpr int kCellGap = 8;
+// What the balloon adds to the width of the table: frame, document margin and a scroll bar.
+constexpr int kBalloonMargin = 32;
+// The screen does not narrow a cell below this width, or its caption could not be read any more.
+constexpr int kMinCellWidth = 60;
 // The cell pictures' background; the image list makes it transparent, so the balloon's colour shows.
 const QColor kMaskColour(128, 128, 128);
 const QColor kBalloonColour(192, 192, 192);
+
+// The widest a cell picture may be for a full row of the menu to fit on a screen of this width, but
+// at least kMinCellWidth.
+int WidestCell(int screen_width, int item_count, int columns) {
+  // With fewer items than columns the only row is filled up with empty cells, which hold no picture.
+  const int pictures = std::min(item_count, QuickMenuColumns(item_count, columns));
+  // An empty menu has no picture; it counts as one here so that the division is defined.
+  return std::max(kMinCellWidth, (screen_width - kBalloonMargin) / std::max(pictures, 1) - kCellGap);
+}
+
+// The caption as it is drawn in the given text width. The middle is left out of one that is too long:
+// a document kind ends in its DM, which tells it from kinds with a similar beginning.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // Compared here first, with the same rounding as the cells are measured with, so that a caption
+  // which just fits is never shortened.
+  if (metrics.horizontalAdvance(caption) <= width) return caption;
+  return metrics.elidedText(caption, Qt::ElideMiddle, width);
+}
+
+// The top left corner nearest to the given one at which a window of this size lies within the area.
+QPoint PlaceWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  // The left and top edges are applied last, so a window larger than the area starts at its top left.
+  return QPoint(std::max(area.x(), std::min(corner.x(), last_x)),
+                std::max(area.y(), std::min(corner.y(), last_y)));
+}
 
 }  // namespace
 
@@ -92,9 +131,14 @@
   const QFontMetrics metrics(font);
   int widest = 0;
   // The whole item is measured, message and quotes included, so cells come out wider than their
-  // captions alone need.
+  // captions alone need, unless the screen limits them below.
   for (const std::string& item : items) widest = std::max(widest, metrics.horizontalAdvance(Q(item)));
-  const int cell_width = widest + 10;
+  const QPoint where = x <= 0 || y <= 0 ? QCursor::pos() : QPoint(x, y);
+  // Looked up before the pictures are drawn, because the width of the screen limits theirs.
+  const QScreen* screen = QGuiApplication::screenAt(where);
+  int cell_width = widest + kCellMargin;
+  if (screen != nullptr)
+    cell_width = std::min(cell_width, WidestCell(screen->availableSize().width(), int(items.size()), columns));
   ui::ImageList pictures;
   for (const std::string& item : items) {
     QImage cell(cell_width, kCellHeight, QImage::Format_RGB32);
@@ -102,7 +146,8 @@
     QPainter painter(&cell);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(cell.rect(), Qt::AlignCenter, Q(SplitMenuItem(item).caption));
+    const QString caption = Q(SplitMenuItem(item).caption);
+    painter.drawText(cell.rect(), Qt::AlignCenter, FittedCaption(caption, metrics, cell_width - kCellMargin));
     // The painter must let go of the picture before it is handed to the list.
     painter.end();
     pictures.Add(cell, kMaskColour);
@@ -110,15 +155,17 @@
   const QString text = IconMenuHypertext(items, columns, hot_style);
   balloon.SetImageList(pictures);
   balloon.SetBackground(kBalloonColour);
-  const QPoint where = x <= 0 || y <= 0 ? QCursor::pos() : QPoint(x, y);
   // Shown first, because the measuring below reads the document of the balloon's box.
   balloon.ShowAt(where, text);
   // A menu shows every item: the balloon grows to its whole table, as far as the screen allows.
   QSize whole = balloon.Box()->document()->size().toSize() + QSize(4, 4);
-  if (const QScreen* screen = QGuiApplication::screenAt(where))
-    whole = whole.boundedTo(screen->availableSize());
+  if (screen != nullptr) whole = whole.boundedTo(screen->availableSize());
   // The balloon only grows here: a table smaller than its present size leaves it as it is.
   balloon.resize(whole.expandedTo(balloon.size()));
+  // Growing may have pushed the balloon over the right or bottom edge. Its size is final only now, so
+  // it is moved last, and only as far as it has to be.
+  if (screen != nullptr)
+    balloon.move(PlaceWithin(screen->availableGeometry(), balloon.pos(), balloon.size()));
   return text;
 }
 
